Bulk additions to the combo entry model spell out the same work more than once: the arrival-order append loop stands in both addMany and replaceAll, and replaceAll chooses between the two orders itself. Batch placement should live in one place, so that a later change to it cannot miss a copy. Row order, ids and view notifications must stay exactly as they are.

Today a batch of entries reaches rows_ by two routes. For an arrival-order model, addMany and replaceAll each carry the same loop that pushes the result of Append onto rows_. For a collated model, MergeIn collects the same Append results in a separate vector called arrivals, sorts it, merges it with rows_ into a third vector called merged, and moves that back. So replaceAll has to test collated() only to pick between MergeIn and its own copy of the loop, although both branches start by appending every entry.

The common part is that every new index goes to the end of rows_ first, and a collated model then needs that tail put in order. I therefore let MergeIn serve both orders: it remembers the old row count, pushes the new indices onto rows_, and returns if the model is not collated. Otherwise it stable-sorts the tail and calls std::inplace_merge on the two parts. A separate private helper for the loop would need a declaration in the header and would still leave the choice of order in replaceAll. With inplace_merge the two local vectors go away, and so does the need for std::back_inserter and the iterator header.

Take a collated model that holds "b" and "d" as arrivals 0 and 1, and add "c", "b", "a" as arrivals 2, 3 and 4. At present arrivals is sorted to 4, 3, 2 and the merge gives 4, 0, 3, 2, 1. In the new form rows_ first reads 0, 1, 2, 3, 4, then 0, 1, 4, 3, 2 after the tail sort, and finally 4, 0, 3, 2, 1 again. The older "b" stays ahead of the new one because inplace_merge is stable, just as std::merge takes equal elements from its first range first. For an arrival-order model, replacing everything with "b", "a" gives rows 0, 1 in both forms.

The early return on !collated() matters for more than speed. Sort keys are kept for collated models only, so Before must not run for an arrival-order model. An empty batch passed to replaceAll is harmless, because rows_ has just been cleared and both algorithms then work on empty ranges. The calls that begin and end a reset or an insertion stay in addMany and replaceAll, so views are told the same things as before. The comment above MergeIn does need correcting, since one of its callers now holds a row insertion open instead of a reset.

A test should pin down the collated order with a duplicate across the old and new entries and another inside one batch, since both depend on stability. It should also check that addMany on an arrival-order model keeps the given order after the existing rows, and that replaceAll with an empty batch leaves no rows in either order.

@@ -8,7 +8,6 @@
 #include "ui/combo_entry_model.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "ui/spanish_collation.h"
 
@@ -70,7 +69,7 @@
     // Qt takes the last row as inclusive: 3 rows and 2 new entries give 3 and 4. An empty batch
     // would put last before first, hence the early return.
     beginInsertRows({}, first, first + static_cast<int>(entries.size()) - 1);
-    for (const ComboModelEntry& entry : entries) rows_.push_back(Append(entry));
+    MergeIn(entries);
     endInsertRows();
     return;
   }
@@ -90,29 +89,25 @@
   arrived_.clear();
   keys_.clear();
   rows_.clear();
-  if (collated()) {
-    MergeIn(entries);
-  } else {
-    for (const ComboModelEntry& entry : entries) rows_.push_back(Append(entry));
-  }
+  MergeIn(entries);
   endResetModel();
 }
 
 void ComboEntryModel::clear() { replaceAll({}); }
 
-// Sends no notification itself: the callers hold a model reset open around it.
+// Places a batch in either order: at the end, and when collated then merged into the rows
+// already there. Sends no notification itself: the callers hold a model reset or a row
+// insertion open around it.
 void ComboEntryModel::MergeIn(const std::vector<ComboModelEntry>& entries) {
-  std::vector<int32_t> arrivals;
-  arrivals.reserve(entries.size());
-  for (const ComboModelEntry& entry : entries) arrivals.push_back(Append(entry));
+  const int old_count = rowCount();
+  for (const ComboModelEntry& entry : entries) rows_.push_back(Append(entry));
+  if (!collated()) return;
   const auto before = [this](int32_t left, int32_t right) { return Before(left, right); };
-  std::stable_sort(arrivals.begin(), arrivals.end(), before);
-  // The rows already there arrived first, so they stay first among equals: merge takes
-  // from its first range first.
-  std::vector<int32_t> merged;
-  merged.reserve(rows_.size() + arrivals.size());
-  std::merge(rows_.begin(), rows_.end(), arrivals.begin(), arrivals.end(), std::back_inserter(merged), before);
-  rows_ = std::move(merged);
+  const auto first_new = rows_.begin() + old_count;
+  std::stable_sort(first_new, rows_.end(), before);
+  // The rows already there arrived first, so they stay first among equals: inplace_merge
+  // is stable and keeps its first range ahead.
+  std::inplace_merge(rows_.begin(), first_new, rows_.end(), before);
 }
 
 int32_t ComboEntryModel::Append(const ComboModelEntry& entry) {
